The test helper slots goes through all rows of the track again for each collected pointer, so its cost grows with pointers times rows. Make it grow with their sum instead, so that longer spans stay cheap to check. The resulting pairs and their order must stay the same.

The present slots has two nested loops: for every pointer in out it runs r from 0 to track.rows() and calls track.cells.get(r) each time. The inner loop does not stop after a match, so the full row count is paid for each pointer even when its cell is found early. The cause is that the location of a cell is worked out anew for each pointer, although the track does not change while the helper runs.

I want to record the location of each cell in one pass over the rows and then look up each pointer by address. Breaking out of the inner loop on a match would be a smaller change, but a pointer near the end of the track would still pay for nearly all rows, and a pointer that belongs to no cell would pay for all of them. Putting the rows in the outer loop would also avoid the repeated scan, but then the pairs would come out in track order and hide a wrong order in out. Therefore the last loop has to run over out. An std::unordered_map suits this, because only lookup by address is needed, and it requires its own include.

Take five pointers covering (2, 4), (2, 5), (3, 0), (3, 1) and (3, 2) in a track of 64 rows. The present loops call track.cells.get 320 times, while one pass calls it 64 times and adds five lookups. Both give the same five pairs in the same order. With an empty out the present code scans nothing, whereas the new code still makes its 64 calls for an empty result, which is a small price. For tracks this short the absolute gain is modest.

The strictness of the helper must not suffer. Today an extra subrow matches only if findSubrow of its own index returns that very object, so a second subrow with a duplicate index yields no pair. I keep that condition while recording the extra subrows, and I check extraSubrows for null before walking the list. A pointer that belongs to no cell is absent from the map and still adds no pair, so a comparison with an expected list still fails on length. The existing comparisons of slots with literal lists of pairs should pin this down, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -33,22 +34,26 @@
     void TearDown() override { SetUp(); }
 };
 
-// Turns collected pointers back into (row, subrow) pairs by searching the track for each one. Call
+// Turns collected pointers back into (row, subrow) pairs after one walk over the track's cells. Call
 // it before releaseSubrows, which empties the vector and frees empty extra subrows. A pointer that
 // belongs to no cell adds no pair, so the comparison with the expected list then fails on length.
 std::vector<std::pair<int, int>> slots(const std::vector<PelornSubrow*>& out, PelornTrack& track)
 {
+    std::unordered_map<const PelornSubrow*, std::pair<int, int>> places;
+    for (int r = 0; r < track.rows(); ++r)
+        if (PelornRow* row = track.cells.get(r)) {
+            // Subrow 0 is the row object itself, seen through its PelornSubrow base. Higher
+            // subrows are separate objects, noted only when their own index finds them.
+            places[row] = {r, 0};
+            if (row->extraSubrows)
+                for (PelornSubrow& s : *row->extraSubrows)
+                    if (row->findSubrow(s.index) == &s)
+                        places[&s] = {r, s.index};
+        }
     std::vector<std::pair<int, int>> result;
-    for (PelornSubrow* s : out)
-        for (int r = 0; r < track.rows(); ++r)
-            if (PelornRow* row = track.cells.get(r)) {
-                // Subrow 0 is the row object itself, seen through its PelornSubrow base. Higher
-                // subrows are separate objects found by their own index.
-                if (s == static_cast<PelornSubrow*>(row))
-                    result.emplace_back(r, 0);
-                else if (s == row->findSubrow(s->index))
-                    result.emplace_back(r, s->index);
-            }
+    for (const PelornSubrow* s : out)
+        if (const auto it = places.find(s); it != places.end())
+            result.push_back(it->second);
     return result;
 }
 
